The FINANCE section tests never try a record that ends one item too soon, though a missing item is meant to be a load error just as a bad one is. Pin down that either record short of its last item is refused, naming that record and item.

The contract of `read_finance_section` is that a missing or bad item is the reader's loading error. The bad half can be tested with `with_item`, which assigns a new text to one position of a sample record and passes both records to `finance_section`. Assigning in place never changes how many items a record has, so this helper cannot express a missing item. An empty text would not do either, because the item would still be there. The neighbouring `AScenarioWithoutTheSectionOrItsSecondRecordIsRefused` is about larger omissions: the section itself or its whole second record.

I want a sibling of `with_item` that copies both sample records, drops the final item of the chosen one and builds the section the same way. Adding a special "absent" text to `with_item` would be possible, but it would blur what the text argument means. I leave out only the last item because dropping one from the middle shifts the later items down, so the reader would see wrong figures as well as a short record. Cutting a record further back would leave several items missing, and the item reported would then depend on the order in which they are read. With the last item gone, exactly one item is absent and the expected error is unambiguous.

The sample's first record ends at item 8 and its second at item 6. `with_item(2, 6, "16777217")` gives a second record that still has six items, the last of them a bad one. `without_last_item(2)` gives five items, and the refusal should carry level 2, record 2 and item 6. `without_last_item(1)` leaves seven items in the first record and should give level 2, record 1 and item 8. The scripted reader probably raises that refusal itself when it is asked for an item past the end, so what the test really pins is that the section's reading asks for both final items and lets the refusal through.

The test must also fail when nothing is thrown, so the `try` block ends in `ADD_FAILURE` with the record number in its message. Checking the level, record and item is stricter than a bare `EXPECT_THROW`, which would also accept a refusal that points at the wrong place. The existing cases stay as they are, and the program itself needs no change.

@@ -70,6 +70,14 @@
     return finance_section(r1, r2);
 }
 
+// The sample's records with the last item of one left out (record 1 or 2).
+ScriptedData without_last_item(int record)
+{
+    std::vector<std::string> r1 = sample1, r2 = sample2;
+    (record == 1 ? r1 : r2).pop_back();
+    return finance_section(r1, r2);
+}
+
 } // namespace
 
 TEST(FinanceSection, TheSampleOpensTheBooksWithItsFigures)
@@ -139,6 +147,21 @@
     }
 }
 
+TEST(FinanceSection, ARecordShortOfItsLastItemIsThatItemsLoadError)
+{
+    for (const int record : {1, 2}) {
+        ScriptedData data = without_last_item(record);
+        try {
+            read_finance_section(data);
+            ADD_FAILURE() << "record " << record << " loaded without its last item";
+        } catch (const ScriptedData::Refused& r) {
+            EXPECT_EQ(r.level, 2);
+            EXPECT_EQ(r.record, record);
+            EXPECT_EQ(r.item, record == 1 ? 8 : 6);
+        }
+    }
+}
+
 TEST(FinanceSection, AScenarioWithoutTheSectionOrItsSecondRecordIsRefused)
 {
     ScriptedData none;
